The frame list documentation promises that sorts keep the order of equal keys, but the query tests never check it. Most sort tests use distinct keys. The two large random ones do contain equal keys, yet they only compare sets of frames or rounded values, so a sort that shuffles ties would pass. Please pin the promise for the string, signed, unsigned, float and date sorts, in both directions, both as a new result and in place. Include keys that compare as equal without being identical. Callers who sort by one key after another depend on this. No existing check should become weaker.

The contract I want to pin is in the frame list header: sorts order by the key at FrameName, keep the order of equal keys, and count a frame without the key as the smallest. The tests cover the first and the last part. The middle part is untested, although one test has "HandleEqualAndKeylessFrames" in its name.

The string sort test shows the gap. Its names are "Bob", "alice", "Ab", "ALICEa", "ä", "_x" and one frame without a name, and no two of them are equal after folding. The numeric test is similar: its unsigned keys are 2^63, 3 and 7, and its dates are base + 1.0, base and base - 1.0. With distinct keys there is only one correct order, so a stable and an unstable sort give the same answer.

The two random tests do contain ties but do not look at them. After SortByDate, the inconsistent-comparison test checks the number of frames and compares the result with the set of all frames. A set has no order, so the frames of one date could come back in any arrangement. The float class test compares neighbouring keys after std::round with ASSERT_LE, which holds however the members of a class are arranged.

To express an order, I add a helper to the fixture, PositionsIn. It takes the frames as they stood before and a list, and it answers for each frame of the list its position in the earlier order. I could compare vectors of frame pointers, as other tests here do, but a failure would then print addresses. A failure that shows 1, 6 where 6, 1 came out says directly which tie was swapped. The frame's Index field is no use for this, because an in-place sort renumbers it. The helper builds a hash map, so it stays cheap for the lists of 2000 frames.

The main addition is one table-driven test over the five sorts. Each row holds a function that writes a key of a given rank, the SortBy... member and the SortFramesBy... member. Writing the test out five times would invite the copies to drift apart, and the signatures are identical, so member function pointers fit well. Each row uses its own list, and each direction runs the copying form first and then the in-place form.

Keys that are merely identical would be too weak a probe. A sort that breaks ties by a finer comparison, for instance by raw code units or by the exact double, would still look stable. So each rank is written in two forms: lower and upper case for strings, two widths for integers, and a factor of 1.0 + 1e-14 for floats, which is well inside the documented relative tolerance of 1e-12. For dates the second form adds 1e-9 of a day, about a tenth of a millisecond, which is rounded away when the value is stored.

The layout of the ranks is 2, 0, 1, none, 1, 2, 0, 2, 1, and odd positions use the second form. Ascending, the expected order is 3, 1, 6, 2, 4, 8, 0, 5, 7; descending it is 0, 5, 7, 2, 4, 8, 1, 6, 3. Descending is therefore not the reverse of ascending: the ranks are reversed, but the ties inside each rank are not. A sort that implemented descending by reversing an ascending result would give 7, 5, 0 for rank 2 and fail.

The finer comparison is caught as well. In rank 0 the second form comes first, at position 1, and in rank 2 it comes after the first form. For floats the second form is slightly larger, so an exact ascending comparison would put position 6 before position 1, and an exact descending one would put positions 5 and 7 before position 0. Both differ from the expected orders.

The string test gets two more names, "ALICE" and "bOB". Today the ascending expectation goes from "alice" straight to "ALICEa", so nothing shows what happens to a name that differs only in case. With the new names it reads "alice", "ALICE", "ALICEa", "Bob", "bOB". Comparing raw code units on a tie would put "ALICE" before "alice" when ascending and "bOB" before "Bob" when descending, so each pair guards one direction.

In the numeric test I add a second 3, stored in one byte, so the unsigned result becomes 3, 3, 7, 2^63 and the signed one INT64_MIN, 3, 3, 7. The positions show that the eight-byte 3 stays ahead of the one-byte 3 in both. The two checks for a missing key now have to expect 4 frames instead of 3, because the list is longer by one. The date part gets base a second time, with the equality of the two middle values checked next to their positions.

The date sort in the inconsistent-comparison test can be checked much more strictly than it is. The inconsistency there comes from the float keys, while the dates are multiples of a quarter day and order cleanly. I take the list as the float sort left it, keep the dated frames and run std::stable_sort over them, which gives the exact expected sequence. The size and set checks stay, since they also cover the undated frames.

I deliberately do not pin the order of several keyless frames among themselves. The header says they count as the smallest, and that is all I check: is_partitioned confirms that undated frames come first when ascending and last when descending. The comment above that test names keyless frames as one source of inconsistent comparisons, so requiring an order among them would assert more than is clearly promised. For the same reason the table has only one keyless frame.

The float class test now runs in both directions and requires increasing original positions wherever two neighbours round to the same value. The jitter spans at most about 1e-13 relative, so all members of a class lie within the tolerance and count as equal. The second pass sorts the list the first pass left behind. Ties should still be in the order of adding, because the first pass had to preserve it.

Two smaller checks cover uses that depend on the promise. Sorting by the path Address->City has to keep the two Oslo records in list order in both directions. Sorting by name and then by age has to give records ordered by age with names in order within each age, and a filter for age 30 on that list should answer Cyd, Dee, Eve. The expectations all rest on the documented contract, and only the standard header for the hash map has to be included in addition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Queries on frame lists: which records each filter selects, the order each sort gives,
-// and that sorts stay sound on keys that do not form a strict order.
+// that equal keys keep the order they had, and that sorts stay sound on keys that do not
+// form a strict order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "coffer/CofferFrames.h"
@@ -34,6 +36,18 @@
     std::vector<String> names;
     for (TCofferFrame* frame : list.GetFrames()) names.push_back(frame->GetText(u"Name"));
     return names;
+  }
+
+  using Order = std::vector<size_t>;
+
+  // For each frame of the list, its position in before: the order a sort gave, in numbers.
+  static Order PositionsIn(const std::vector<TCofferFrame*>& before,
+                           const TCofferFramesBase& list) {
+    std::unordered_map<const TCofferFrame*, size_t> positions;
+    for (size_t i = 0; i < before.size(); ++i) positions[before[i]] = i;
+    Order order;
+    for (TCofferFrame* frame : list.GetFrames()) order.push_back(positions.at(frame));
+    return order;
   }
 
   TCofferFramesBase FList;
@@ -166,6 +180,11 @@
   using Frames = std::vector<TCofferFrame*>;
   EXPECT_EQ(FramesOf(*FList.FilterByString(u"Person", u"Address->City", u"Oslo")), (Frames{a, c}));
 
+  // A path names a sort key too: the two in Oslo stay in list order whichever way it goes.
+  const Frames added = FramesOf(FList);
+  EXPECT_EQ(PositionsIn(added, *FList.SortByString(u"Address->City", true)), (Order{3, 0, 2, 1}));
+  EXPECT_EQ(PositionsIn(added, *FList.SortByString(u"Address->City", false)), (Order{1, 0, 2, 3}));
+
   ICofferFilter young = FList.FilterByIntegerRange(u"Person", u"Age", 20, 40);
   ASSERT_EQ(young->FrameCount(), 3);
   ICofferFilter youngInOslo = young->FilterByString(u"Person", u"Address->City", u"Oslo");
@@ -184,13 +203,17 @@
   AddPerson(u"ALICEa", 5);
   AddPerson(u"ä", 6);   // beyond ASCII: its code unit, after every ASCII letter
   AddPerson(u"_x", 7);  // '_' lies between 'Z' and 'a': folding happens before comparing
+  AddPerson(u"ALICE", 8);  // equal to "alice", though its code units are smaller
+  AddPerson(u"bOB", 9);    // equal to "Bob", though its first code unit is larger
 
   FList.SortFramesByString(u"Name", true);
   EXPECT_EQ(NamesOf(FList),
-            (std::vector<String>{u"", u"Ab", u"alice", u"ALICEa", u"Bob", u"_x", u"ä"}));
+            (std::vector<String>{u"", u"Ab", u"alice", u"ALICE", u"ALICEa", u"Bob", u"bOB",
+                                 u"_x", u"ä"}));
   FList.SortFramesByString(u"Name", false);
   EXPECT_EQ(NamesOf(FList),
-            (std::vector<String>{u"ä", u"_x", u"Bob", u"ALICEa", u"alice", u"Ab", u""}));
+            (std::vector<String>{u"ä", u"_x", u"Bob", u"bOB", u"ALICEa", u"alice", u"ALICE",
+                                 u"Ab", u""}));
 }
 
 TEST_F(QueryTest, EmptyKeyNameSortsByTheFramesOwnText) {
@@ -199,6 +222,85 @@
   std::vector<String> texts;
   for (TCofferFrame* f : FList.GetFrames()) texts.push_back(f->GetText());
   EXPECT_EQ(texts, (std::vector<String>{u"Apple", u"fig", u"pear"}));
+}
+
+// Each sort, copying and in place, in both directions. The keys of one rank come in two forms
+// that compare as equal, so that a sort which breaks ties by a finer comparison shows up.
+TEST_F(QueryTest, EverySortKeepsTheOrderOfEqualKeys) {
+  struct Case {
+    const char* kind;
+    void (*setKey)(TCofferFrame* frame, int rank, bool second);
+    ICofferFilter (TCofferFramesBase::*copying)(const String&, bool);
+    bool (TCofferFramesBase::*inPlace)(const String&, bool);
+  };
+  const std::vector<Case> cases{
+      {"string",
+       [](TCofferFrame* f, int rank, bool second) {
+         f->SetText(u"K", String(3, static_cast<char16_t>((second ? u'A' : u'a') + rank)));
+       },
+       &TCofferFramesBase::SortByString, &TCofferFramesBase::SortFramesByString},
+      {"signed",
+       [](TCofferFrame* f, int rank, bool second) {
+         if (second) {
+           f->SetInteger64(u"K", 10 + rank);
+         } else {
+           f->SetInteger32(u"K", 10 + rank);
+         }
+       },
+       &TCofferFramesBase::SortByInteger, &TCofferFramesBase::SortFramesByInteger},
+      {"unsigned",
+       [](TCofferFrame* f, int rank, bool second) {
+         if (second) {
+           f->SetIntegerU64(u"K", static_cast<uint64_t>(10 + rank));
+         } else {
+           f->SetIntegerU8(u"K", static_cast<uint8_t>(10 + rank));
+         }
+       },
+       &TCofferFramesBase::SortByIntegerU, &TCofferFramesBase::SortFramesByIntegerU},
+      {"float",
+       [](TCofferFrame* f, int rank, bool second) {
+         f->SetFloat64(u"K", (1.0 + rank) * (second ? 1.0 + 1e-14 : 1.0));
+       },
+       &TCofferFramesBase::SortByFloat, &TCofferFramesBase::SortFramesByFloat},
+      {"date",  // the second form is a tenth of a millisecond later
+       [](TCofferFrame* f, int rank, bool second) {
+         f->SetDateTime(u"K", 45000.5 + rank + (second ? 1e-9 : 0.0));
+       },
+       &TCofferFramesBase::SortByDate, &TCofferFramesBase::SortFramesByDate}};
+
+  const std::vector<int> ranks{2, 0, 1, -1, 1, 2, 0, 2, 1};  // -1: no key
+  const Order up{3, 1, 6, 2, 4, 8, 0, 5, 7};
+  const Order down{0, 5, 7, 2, 4, 8, 1, 6, 3};  // the ranks turn round, the ties do not
+  for (const Case& c : cases) {
+    TCofferFramesBase list;
+    for (size_t i = 0; i < ranks.size(); ++i) {
+      TCofferFrame* frame = list.AddFrame(u"R");
+      if (ranks[i] >= 0) c.setKey(frame, ranks[i], i % 2 == 1);
+    }
+    const std::vector<TCofferFrame*> added = FramesOf(list);
+    for (bool ascending : {true, false}) {
+      const Order& expected = ascending ? up : down;
+      EXPECT_EQ(PositionsIn(added, *(list.*c.copying)(u"K", ascending)), expected)
+          << c.kind << " copying, ascending " << ascending;
+      EXPECT_TRUE((list.*c.inPlace)(u"K", ascending));
+      EXPECT_EQ(PositionsIn(added, list), expected)
+          << c.kind << " in place, ascending " << ascending;
+    }
+  }
+}
+
+// Sorting by the lesser key first and the greater one second orders by both.
+TEST_F(QueryTest, SortingByOneKeyAfterAnotherOrdersByBoth) {
+  AddPerson(u"Dee", 30);
+  AddPerson(u"Bob", 41);
+  AddPerson(u"Ann", 41);
+  AddPerson(u"Eve", 30);
+  AddPerson(u"Cyd", 30);
+  ASSERT_TRUE(FList.SortFramesByString(u"Name", true));
+  ASSERT_TRUE(FList.SortFramesByInteger(u"Age", true));
+  EXPECT_EQ(NamesOf(FList), (std::vector<String>{u"Cyd", u"Dee", u"Eve", u"Ann", u"Bob"}));
+  EXPECT_EQ(NamesOf(*FList.FilterByInteger(u"Person", u"Age", 30)),
+            (std::vector<String>{u"Cyd", u"Dee", u"Eve"}));
 }
 
 TEST_F(QueryTest, CopyingSortKeepsTheListInPlaceSortRenumbersIt) {
@@ -244,29 +346,36 @@
   // Unsigned order puts 2^63 above small values; signed order puts it first.
   for (uint64_t v : {uint64_t{1} << 63, uint64_t{3}, uint64_t{7}})
     FList.AddFrame(u"N")->SetIntegerU64(u"K", v);
+  FList.AddFrame(u"N")->SetIntegerU8(u"K", 3);  // equal to the first 3, in one byte
+  const std::vector<TCofferFrame*> added = FramesOf(FList);
   std::vector<uint64_t> u;
   for (TCofferFrame* f : FramesOf(*FList.SortByIntegerU(u"K", true)))
     u.push_back(f->GetIntegerU(u"K"));
-  EXPECT_EQ(u, (std::vector<uint64_t>{3, 7, uint64_t{1} << 63}));
+  EXPECT_EQ(u, (std::vector<uint64_t>{3, 3, 7, uint64_t{1} << 63}));
+  EXPECT_EQ(PositionsIn(added, *FList.SortByIntegerU(u"K", true)), (Order{1, 3, 2, 0}));
   std::vector<int64_t> s;
   for (TCofferFrame* f : FramesOf(*FList.SortByInteger(u"K", true)))
     s.push_back(f->GetInteger(u"K"));
-  EXPECT_EQ(s, (std::vector<int64_t>{INT64_MIN, 3, 7}));
+  EXPECT_EQ(s, (std::vector<int64_t>{INT64_MIN, 3, 3, 7}));
+  EXPECT_EQ(PositionsIn(added, *FList.SortByInteger(u"K", true)), (Order{0, 1, 3, 2}));
 
   // None of the frames has the key: all stay.
-  EXPECT_EQ(FList.SortByFloat(u"Missing", true)->FrameCount(), 3);
-  EXPECT_EQ(FList.SortByDate(u"Missing", false)->FrameCount(), 3);
+  EXPECT_EQ(FList.SortByFloat(u"Missing", true)->FrameCount(), 4);
+  EXPECT_EQ(FList.SortByDate(u"Missing", false)->FrameCount(), 4);
 
   // Dates one day and one millisecond apart, across midnight.
   TCofferFramesBase dates;
   const TDateTime base = EncodeDateTime(2020, 5, 1, 23, 59, 59, 999);
-  for (TDateTime d : {base + 1.0, base, base - 1.0}) dates.AddFrame(u"E")->SetDateTime(u"T", d);
+  for (TDateTime d : {base + 1.0, base, base - 1.0, base})  // base twice: equal keys
+    dates.AddFrame(u"E")->SetDateTime(u"T", d);
   std::vector<TDateTime> got;
   for (TCofferFrame* f : FramesOf(*dates.SortByDate(u"T", true)))
     got.push_back(f->GetDateTime(u"T"));
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_LT(got[0], got[1]);
-  EXPECT_LT(got[1], got[2]);
+  EXPECT_EQ(got[1], got[2]);
+  EXPECT_LT(got[2], got[3]);
+  EXPECT_EQ(PositionsIn(FramesOf(dates), *dates.SortByDate(u"T", true)), (Order{2, 1, 3, 0}));
 }
 
 // Keys that chain within the float tolerance (neighbours equal, ends not), NaN keys and
@@ -296,15 +405,32 @@
     EXPECT_EQ(std::set<TCofferFrame*>(now.begin(), now.end()), everyone);
     for (size_t i = 0; i < now.size(); ++i) ASSERT_EQ(now[i]->Index, i);
 
+    // The dates do form a strict order, so the place of every dated frame is known: by date
+    // and, within one date, as the float sort left them.
+    const auto undated = [](TCofferFrame* f) { return f->FrameExists(u"T") < 0; };
+    std::vector<TCofferFrame*> dated = now;
+    std::erase_if(dated, undated);
+    std::stable_sort(dated.begin(), dated.end(), [ascending](TCofferFrame* a, TCofferFrame* b) {
+      const TDateTime x = a->GetDateTime(u"T");
+      const TDateTime y = b->GetDateTime(u"T");
+      return ascending ? x < y : y < x;
+    });
+
     ICofferFilter byDate = FList.SortByDate(u"T", ascending);
     now = FramesOf(*byDate);
     ASSERT_EQ(now.size(), all.size());
     EXPECT_EQ(std::set<TCofferFrame*>(now.begin(), now.end()), everyone);
+    // Undated frames come first when ascending, last when descending.
+    EXPECT_TRUE(std::is_partitioned(now.begin(), now.end(), [&](TCofferFrame* f) {
+      return undated(f) == ascending;
+    }));
+    std::erase_if(now, undated);
+    EXPECT_EQ(now, dated);
   }
 }
 
 // Where the keys do form classes (jitter far inside the tolerance, classes far apart), the
-// classes come out in order.
+// classes come out in order, each with its frames in the order they were added.
 TEST_F(QueryTest, FloatSortOrdersClassesOfNearlyEqualKeys) {
   std::mt19937 rng(12);
   for (int i = 0; i < 2000; ++i) {
@@ -312,11 +438,21 @@
     const double jitter = 1.0 + (static_cast<double>(rng() % 100) - 50.0) * 1e-15;
     FList.AddFrame(u"R")->SetFloat64(u"K", (cls + 100.0) * jitter);
   }
-  FList.SortFramesByFloat(u"K", true);
-  for (int64_t i = 1; i < FList.FrameCount(); ++i) {
-    ASSERT_LE(std::round(FList.Frame(i - 1)->GetFloat(u"K")),
-              std::round(FList.Frame(i)->GetFloat(u"K")))
-        << "at " << i;
+  const std::vector<TCofferFrame*> added = FramesOf(FList);
+  for (bool ascending : {true, false}) {
+    ASSERT_TRUE(FList.SortFramesByFloat(u"K", ascending));
+    const std::vector<TCofferFrame*> now = FramesOf(FList);
+    const Order order = PositionsIn(added, FList);
+    ASSERT_EQ(now.size(), added.size());
+    for (size_t i = 1; i < now.size(); ++i) {
+      const double previous = std::round(now[i - 1]->GetFloat(u"K"));
+      const double current = std::round(now[i]->GetFloat(u"K"));
+      ASSERT_TRUE(ascending ? previous <= current : previous >= current)
+          << previous << " before " << current << " at " << i;
+      if (previous == current) {
+        ASSERT_LT(order[i - 1], order[i]) << "at " << i;
+      }
+    }
   }
 }
 
